While the prompter tests wait for a message box to open, every failed look costs an extra pass through the event loop and several copies of the answering callback. Make that wait cheaper, keeping the immediate first look, the 5 ms retry pause and what is recorded.

AnswerNextBox arms a zero-delay timer and looks for a visible QMessageBox when it fires. If there is none, it arms a 5 ms timer whose only work is to call AnswerNextBox again, and that call arms another zero-delay timer before anything is looked up. A miss therefore costs two timer callbacks where one would do. It also copies the std::function three times: into the 5 ms lambda, into the by-value parameter and into the next zero-delay lambda. This is the only repeated work in the helper, so it is the path worth trimming.

I let the caller of AnswerNextBox say how long to wait before the look, with zero as the default, so that a retry can arm its own look directly at 5 ms. The callback has one owner at a time, so it can be moved into the lambda and moved on again at a miss. The lambda has to be mutable for that, because std::move on a const capture would silently copy. A repeating QTimer object would also avoid the double arming, but it would need stopping and deleting while its own slot runs, which is more lifetime handling than this helper deserves.

If the box is there at the first look, one timer fires both today and afterwards, and the only saving is one copy of the callback. If the first look misses and the second succeeds, the present code goes through timers of 0, 5 and 0 ms, while the new code goes through 0 and 5 ms and copies nothing inside the helper. The gain is modest, since the box is probably found at the first look in most runs.

After a miss the moved-from callback is not touched again, because the lambda returns at once. The lifetime rule for seen is the same as before: it is held by reference and must outlive the wait. Existing calls with two arguments keep compiling and still look at zero delay. The current checks on the answer and the recorded values should be enough to pin the behaviour, and I would not add a timing assertion, because it would be fragile.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/qt_prompter.h"
 
@@ -27,16 +28,18 @@
   bool modal = false;
 };
 
-// Answers the next message box with what act() does, recording what it showed.
-void AnswerNextBox(Seen& seen, std::function<void(QMessageBox*)> act) {
+// Answers the next message box with what act() does, recording what it showed. The first look
+// happens after delayMs; tests leave it at 0, only the retry below passes a pause.
+void AnswerNextBox(Seen& seen, std::function<void(QMessageBox*)> act, int delayMs = 0) {
   // Must be armed before ask(), which blocks: the timer fires inside the box's own event loop. act
-  // is copied into the lambda, but seen is held by reference and has to outlive the wait.
-  QTimer::singleShot(0, [&seen, act] {
+  // is moved into the lambda, but seen is held by reference and has to outlive the wait. The
+  // lambda is mutable so that a retry can move act on instead of copying it.
+  QTimer::singleShot(delayMs, [&seen, act = std::move(act)]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The cast gives null when there is no modal widget or it is not a message box. Either way the
-    // search starts again 5 ms later.
+    // search starts again 5 ms later, with a single timer per look.
     if (!box || !box->isVisible()) {
-      QTimer::singleShot(5, [&seen, act] { AnswerNextBox(seen, act); });
+      AnswerNextBox(seen, std::move(act), 5);
       return;
     }
     seen.found = true;
